The nutrient summaries tests promise that a component read late shows the same state as one read after every step. However, the late component is still read at the end of each simulated day, so a delay of several days is never tried. The end-of-day route the paddock relies on, completing the summaries and then reading through a const reference, is also untested. Please cover both, along with the soil test read after solutes move and several plants' uptakes removed together. The next day's opening balance should also be checked after a joint uptake removal and after leaching.

The main test compares two components, `eager` and `late`, that go through identical operations. The `step` lambda calls `eager.Vars()` straight after each operation, so the summaries of `eager` are completed at once, while `late` only receives the operation. The comment above the test says `late` is read only now and then, which suggests long gaps between reads.

The gaps are in fact short. The assertion at the bottom of the day loop calls `late.Vars()` on every pass, and the non-const `Vars()` completes whatever summaries are due. No request for summaries therefore survives in `late` from one day to the next. A fault that appears only when a request is carried over `SetToday` would go unnoticed here.

The second gap is the way of reading. The paddock's end of day calls `CompleteSummaries`, and other readers then use the const `Vars()`, for which reading while summaries are still due is a fault. The assertion uses the non-const overload on both components, so it never shows that an explicit completion is enough for the const read.

I want a third component, `seldom`, rather than a less frequent check on `late`. Reading `late` only every tenth day would weaken an assertion that now pins down each day, and a failure would be harder to place. With `seldom` added to `step`, the daily comparison stays as it is and the long delay gets a check of its own. If both fail on the same day, the problem is not specific to the long delay.

`seldom` is compared when `day % 10 == 9`. On day 9, the present lines compare `late` after it was already read on day 8, so at most one day's requests are outstanding. Under the new lines, day 9 is the first read of `seldom` since its start, so ten days of operations lie behind it. The next read is on day 19, again after ten days.

For that read I add a small helper, `EndOfDayVars`, which calls `CompleteSummaries`, expects `SummariesDue()` to be false, and returns the state through `std::as_const`. I do not assert that `SummariesDue()` is true beforehand. Whether a given operation asks for summaries is the component's own affair, and pinning it down would forbid a harmless improvement. `std::as_const` needs `<utility>`, so that include comes with the helper.

The soil test is the one value that can be read early without completing the rest. At present `late.SoilTestN(z)` is compared only inside the fertilizer branch, right after `ApplyFert`. Moving solutes changes the pools in a different way, since nitrogen shifts between layers and some nitrate leaves the profile, so an early soil test at that point deserves the same comparison. I read it when `day % 4 == 2`. On day 2 the present lines take no soil test at all, because `2 % 7` is not 3, while the new lines compare it right after `SetMovedSolutes`. On the other days the moved solutes stay unread in `late`, so that path keeps its coverage too.

Two places now need the same comparison over zones, and a third follows in the new uptake test. I put it in `SameSoilTest`, which returns a gtest `AssertionResult` naming the zone and both values. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the surrounding test would carry on. With the result wrapped in `ASSERT_TRUE` at the call, a mismatch still ends the test, as it does now, and the comparison of the two floats stays exact.

Removing several plants' uptakes together is a separate entry point, `RemovePlantUptakes`, which is described as taking each uptake in turn and recomputing the summaries once after the last. The natural reference is therefore two calls of `RemovePlantUptake`. I prefer a test of its own over making one component of the long run use the joint call, because a mismatch there could come either from the late reading or from the joint removal.

In that test both components start alike and receive the same grazing mob. The uptakes are 0.03 and 0.02 of each positive pool in the first ten layers. For a pool of 0.001 kg m-2 they are 0.00003 and 0.00002, which leaves about 0.00095 by either route. Small shares keep the pools from turning negative, so the test does not depend on how a shortfall is handled. Both plants draw on the same layers, so an implementation that removed only one of the uptakes would fail. The comparison is bitwise, which is fair because both routes should subtract in the same order. The test runs with and without patches, and it compares the soil test before the summaries are completed and the full state afterwards.

The last test changes the soil after a mass balance and expects the next day's `Balance` to start from `fn_Wnu_tot()` at that moment. The component keeps the totals of the last mass balance for reuse, so each kind of update has to invalidate them. The list of changes has the single uptake, ash and burning, but neither the joint uptake nor moved solutes. If either failed to invalidate the kept totals, nitrogen would start from the old figure and this test would not show it.

I therefore add both to the list. The joint removal passes the existing `uptake` twice, and for moved solutes half the nitrate of the top layer in zone 1 is leached. If that layer holds 0.0008, then 0.0004 goes to `leach` and 0.0004 stays, so the nitrogen total before and after differs. A balance started from stale totals should then miss the expected value, and the loop's existing expectations need no change.

The comment over the main test has to follow, since it speaks of two components and an occasional read. It should say that one is read after every step, one at the end of each day with some early soil tests, and one after ten days at a time. What the tests pin down is then equality of the whole state after long and short delays, through both forms of read. All of this rests on the component's stated behaviour, so it should pass as the program stands. The one point I would still check by running it is the ten-day delay, because the paddock itself completes the summaries daily.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,41 @@
 
 bool SameState(const TNuVars& a, const TNuVars& b) { return std::memcmp(&a, &b, sizeof(TNuVars)) == 0; }
 
-// Two components go through the same paddock-like days. One is read after every step, so its
-// summaries are computed as soon as they are asked for; the other is read only now and then.
-// Whatever the moment of reading, both must show the same state to the last bit, including the
-// soil test read between a fertilizer application and the next summaries.
+// The state as the paddock leaves it at the end of a day: completed first, then a pure read.
+const TNuVars& EndOfDayVars(TKWnutrient& nu) {
+  nu.CompleteSummaries();
+  EXPECT_FALSE(nu.SummariesDue());
+  return std::as_const(nu).Vars();
+}
+
+// Whether the soil tests of every zone in use agree exactly, read before any completion.
+::testing::AssertionResult SameSoilTest(TKWnutrient& a, TKWnutrient& b) {
+  for (int z = 0; z <= b.p_mx(); ++z) {
+    const Single testA = a.SoilTestN(z), testB = b.SoilTestN(z);
+    if (testA != testB)
+      return ::testing::AssertionFailure() << "zone " << z << ": " << testA << " against " << testB;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three components go through the same paddock-like days. One is read after every step, so its
+// summaries are computed as soon as they are asked for; one is read at the end of each day; the
+// last is left unread for ten days at a time. Whatever the moment of reading, all must show the
+// same state to the last bit, including the soil test read between a fertilizer application or a
+// movement of solutes and the next summaries.
 TEST(KWNutrientSummaries, ReadingLateGivesTheStateOfTheMomentAskedFor) {
   for (const bool patches : {true, false}) {
-    TKWnutrient eager, late;
+    TKWnutrient eager, late, seldom;
     const TDateTime start = EncodeDate(2005, 1, 1);
     StartNutrient(eager, start, patches);
     StartNutrient(late, start, patches);
+    StartNutrient(seldom, start, patches);
     const int nL = eager.SoilParams().NoSoilLayers;
     auto step = [&](auto&& op) {
       op(eager);
       eager.Vars();
       op(late);
+      op(seldom);
     };
     for (int day = 0; day < 120; ++day) {
       const TDateTime d = start + day;
@@ -46,7 +67,7 @@
         fert[csNO3] = 0.002f;
         fert[csNH4] = 0.004f;
         step([&](TKWnutrient& nu) { nu.ApplyFert(fert); });
-        for (int z = 0; z <= eager.p_mx(); ++z) ASSERT_EQ(late.SoilTestN(z), eager.SoilTestN(z)) << day;
+        ASSERT_TRUE(SameSoilTest(late, eager)) << "fertilizer, day " << day;
       }
       if (day % 3 == 0) {
         const TNuAnimalInputs a = test::GrazingMob();
@@ -74,6 +95,9 @@
           }
         }
       step([&](TKWnutrient& nu) { nu.SetMovedSolutes(W, leach); });
+      if (day % 4 == 2) {
+        ASSERT_TRUE(SameSoilTest(late, eager)) << "moved solutes, day " << day;
+      }
       env.ET = 3;
       step([&](TKWnutrient& nu) { nu.SetEnv(env); });
       TNuPlantInputs in{};
@@ -85,9 +109,42 @@
         nu.RunOneDay();
         nu.CalcMassBalance();
       });
+      if (day % 10 == 9) {
+        ASSERT_TRUE(SameState(EndOfDayVars(seldom), eager.Vars()))
+            << "ten days unread, day " << day << (patches ? " with" : " without") << " patches";
+      }
       ASSERT_TRUE(SameState(late.Vars(), eager.Vars())) << "day " << day << (patches ? " with" : " without")
                                                          << " patches";
     }
+  }
+}
+
+// The uptakes of several plants, removed together, leave the state that removing them one after
+// the other leaves.
+TEST(KWNutrientSummaries, UptakesTogetherLeaveTheStateOfUptakesInTurn) {
+  const TDateTime start = EncodeDate(2005, 1, 1);
+  for (const bool patches : {true, false}) {
+    TKWnutrient inTurn, together;
+    for (TKWnutrient* nu : {&inTurn, &together}) {
+      StartNutrient(*nu, start, patches);
+      nu->SetAnimalInputs(test::GrazingMob());
+    }
+    // Two plants drawing on the same layers.
+    TCSPatchLayerArrayS first{}, second{};
+    for (int z = 1; z <= 2; ++z)
+      for (TChemSpecies cs : {csNO3, csNH4})
+        for (int L = 1; L <= 10; ++L) {
+          const Single pool = std::max(0.0f, inTurn.Vars().WInorg[z][cs][L]);
+          first[z][cs][L] = 0.03f * pool;
+          second[z][cs][L] = 0.02f * pool;
+        }
+    inTurn.RemovePlantUptake(first);
+    inTurn.RemovePlantUptake(second);
+    const TCSPatchLayerArrayS* const plants[] = {&first, &second};
+    together.RemovePlantUptakes(plants);
+    const char* const which = patches ? "with patches" : "without patches";
+    ASSERT_TRUE(SameSoilTest(together, inTurn)) << which;
+    ASSERT_TRUE(SameState(EndOfDayVars(together), EndOfDayVars(inTurn))) << which;
   }
 }
 
@@ -108,6 +165,18 @@
       [&](TKWnutrient& nu) { nu.RemovePlantUptake(uptake); },
       [&](TKWnutrient& nu) { nu.AddAsh(ash); },
       [](TKWnutrient& nu) { nu.Burn(0.5f); },
+      [&](TKWnutrient& nu) {
+        const TCSPatchLayerArrayS* const plants[] = {&uptake, &uptake};
+        nu.RemovePlantUptakes(plants);
+      },
+      [](TKWnutrient& nu) {
+        // Half the nitrate of the top layer leached.
+        TCSPatchLayerArrayS W = nu.Vars().WInorg;
+        TCSPatchArrayS leach{};
+        leach[1][csNO3] = 0.5f * W[1][csNO3][1];
+        W[1][csNO3][1] -= leach[1][csNO3];
+        nu.SetMovedSolutes(W, leach);
+      },
   };
   const TDateTime start = EncodeDate(2005, 3, 10);
   for (std::size_t i = 0; i < changes.size(); ++i) {
